The checks that write a changed workbook each begin by loading the input again, and each repeats the same load and the same failure check. Three copies of one rule are easy to let drift apart, and they distract from what each case tests. State the rule once, leaving every case, its order, its expected cells and the violation messages exactly as they are.

After the unchanged workbook has been written, three more cases run: one adds a sheet and removes one, one calls find_row(1) on every sheet, and one vets the carried content. Each case changes the workbook it writes, so each needs a fresh one. Today each case calls xlsx::Workbook::read(in, limits) and follows it with the same test, which calls violation with "the same file read twice gave different answers". The only difference between the three pairs of lines is the variable name: changed, rewritten or vetted.

The repetition has a second cost. Each variable stays an std::expected for the whole case, although a failed read has already aborted by then. The code therefore keeps dereferencing it, as in seen(*changed), write_and_check(*rewritten, ...) and keep_vetted_content(*vetted, ...), and a reader has to go back to the check to see that this is safe. A small function called reread, which returns an xlsx::Workbook by value, puts the read and its check in one place and gives each case a plain workbook.

I considered reading once and copying the workbook for each case, but Workbook declares only move operations, so it offers no copy to use. A single shared workbook would be worse, because the removed sheet from one case would leak into the next. Three separate reads also have value of their own, since each one checks that a file already accepted is accepted again. I therefore keep all three reads at the points where they happen now. The function moves the workbook out of the expected, which the public move constructor allows. It sits beside write_and_check, where it can call violation.

For an input with sheets S1 and S2, the present code adds "Fuzz added", sees a count of 3, removes sheet 0 and expects S2 followed by "Fuzz added". With reread, the same calls run on changed directly and the expected list is the same. If the second read fails, the present code aborts with "the same file read twice gave different answers", and the new code aborts with that same text from inside reread. I leave the read's own error text out of the message, because adding it would alter the output.

If add_sheet fails, for instance because the input already has a sheet named "Fuzz added", that case is still skipped and the later ones still run. The vetted case must still take its expected cells after keep_vetted_content has run, so seen(vetted) stays in the argument list of the final write_and_check. No new test is needed, since these cases are themselves the checks. An existing corpus should pass as before, and a workbook with at least two sheets exercises both the removal and the rewriting of several sheets.

@@ -160,6 +160,15 @@
     if (!back) violation(how + ": our own output does not read back: " + back.error().text());
     compare(want, seen(*back), how);
     if (back->date1904() != date1904) violation(how + ": the date system changed");
+}
+
+// Gives a fresh workbook from an input that has already been read successfully, for a case that
+// changes what it writes. A second read that fails is itself a violation, so callers get a plain
+// workbook with nothing left to check.
+xlsx::Workbook reread(const std::filesystem::path& in, const xlsx::ReadOptions& limits) {
+    auto book = xlsx::Workbook::read(in, limits);
+    if (!book) violation("the same file read twice gave different answers");
+    return std::move(*book);
 }
 
 // Each sheet read row by row gives the rows the whole read holds. A file that
@@ -279,45 +288,42 @@
 
     // Each case rereads the input to get a fresh workbook, since each case changes the workbook it
     // writes.
-    auto changed = xlsx::Workbook::read(in, limits);
-    if (!changed) violation("the same file read twice gave different answers");
+    xlsx::Workbook changed = reread(in, limits);
     auto want_changed = want;
     // If the sheet cannot be added, this case is skipped.
-    if (auto added = changed->add_sheet("Fuzz added")) {
+    if (auto added = changed.add_sheet("Fuzz added")) {
         (*added)->get_or_create_cell("A1").value()->assign_text("added _x0041_ text");
         (*added)->get_or_create_cell("B2").value()->set_value(2.5);
         // Sheet 0 is removed only when another sheet remains, and the expected list drops its
         // first entry to match. For example, with sheets S1 and S2, adding gives S1, S2, Fuzz
         // added, and removing gives S2, Fuzz added.
-        if (changed->sheet_count() >= 2) {
-            changed->remove_sheet(0);
+        if (changed.sheet_count() >= 2) {
+            changed.remove_sheet(0);
             want_changed.erase(want_changed.begin());
         }
         // The new sheet's expected cells come from the workbook in memory, so its text and number
         // must survive the write unchanged.
-        want_changed.push_back(seen(*changed).back());
-        write_and_check(*changed, input, want_changed, date1904, "written with a sheet added and one removed");
-    }
-
-    auto rewritten = xlsx::Workbook::read(in, limits);
-    if (!rewritten) violation("the same file read twice gave different answers");
+        want_changed.push_back(seen(changed).back());
+        write_and_check(changed, input, want_changed, date1904, "written with a sheet added and one removed");
+    }
+
+    xlsx::Workbook rewritten = reread(in, limits);
     // find_row(1) is called on every sheet and its result dropped. The expected cells stay those
     // of the first read.
-    for (std::size_t i = 0; i < rewritten->sheet_count(); ++i) rewritten->sheet(i)->find_row(1);
-    write_and_check(*rewritten, input, want, date1904, "written with every sheet rewritten");
+    for (std::size_t i = 0; i < rewritten.sheet_count(); ++i) rewritten.sheet(i)->find_row(1);
+    write_and_check(rewritten, input, want, date1904, "written with every sheet rewritten");
 
     // What masking does: everything carried goes through a vet, here one that
     // refuses whatever holds a 'q' (and so, now and then, a part others point
     // at, a relationship or an element); the rest must still write and read back.
-    auto vetted = xlsx::Workbook::read(in, limits);
-    if (!vetted) violation("the same file read twice gave different answers");
-    xlsx::keep_vetted_content(*vetted, [](const xlsx::CarriedItem& item) -> std::optional<std::string> {
+    xlsx::Workbook vetted = reread(in, limits);
+    xlsx::keep_vetted_content(vetted, [](const xlsx::CarriedItem& item) -> std::optional<std::string> {
         if (item.text.find('q') != std::string_view::npos) return "holds a q";
         return std::nullopt;
     });
     // Vetting may drop content, so the expected cells are taken after it, from the vetted
     // workbook.
-    write_and_check(*vetted, input, seen(*vetted), date1904, "written with its carried content vetted");
+    write_and_check(vetted, input, seen(vetted), date1904, "written with its carried content vetted");
 }
 
 }  // namespace talvor_fuzz
